A handle drag runs on each editor tick while the button is held, so replacing a block's collider there would make dragging costly. The drag tests compare collider sizes, which cannot tell a kept collider from one rebuilt at the same size. Please add coverage that a move keeps the block's collider, that held scaling ticks leave it alone, and that it is not replaced again once scaling has finished.

The hot path here is the tick of a held drag: it repeats for as long as the button is down, and only the selection copy should move. Replacing a collider means a new shape and probably a change in the physics world too, so it belongs at the release of a scale drag. The existing check, `EXPECT_EQ(world.colliderHalfExtents(block), scale * 0.5f)`, compares dimensions. If a tick threw the shape away and built an equal one, a check of that form would still pass, and the wasted work would go unnoticed.

This file holds tests, so I cannot make the drag itself faster from here, but I can pin the property that keeps it cheap. I compare the identity of the shape the body collides with, through a small `collisionShape` helper next to `kPixel`. A timing check would depend on the machine, and counting allocations would need hooks this suite should not carry. The helper reads the rigid body component just as `World::colliderHalfExtents` does, so it needs no new support from the test world.

The new case starts with a unit block at the origin. A translate drag from x = 0.5 to x = 1.5 moves it to about x = 1, and the shape must be the one it had before. `EditorScene::setBlockPose` is documented to replace the collider when the scale changed, so a pure move has no reason to do so. Then comes a scale drag pressed one unit from the centre, with the pointer at 1.5, 2, 2.5 and 3 units on successive held ticks. The copy's x scale should follow as about 1.5, 2, 2.5 and 3, which proves that the drag really is running while the block's shape stays put. Without that check, a drag that never started would satisfy the identity check for free.

Suppose a held tick rebuilt the collider at the block's unchanged scale of 1. The half extent would still be 0.5, so a size comparison accepts it, whereas the pointer comparison fails whenever the new shape sits at another address. After the release at 3 units, the x scale is about 3 and the half extent about 1.5, so the collider has taken the new size. One more idle step must then keep that same shape.

There are two limits to respect. An allocator may hand a freed address out again, so equal pointers are strong evidence but not proof. For the same reason I do not assert that the shape after scaling has a different address; the half extent shows the replacement instead. Pointer positions are rounded to pixels, so the copy's scale and the moved position are compared within `kPixel`. The half extent is compared with the block's own scale within 1e-5, which allows for rounding in the box's margin arithmetic.

@@ -12,6 +12,12 @@
 
 // One window pixel at the blocks' distance, in world units, for pointer positions rounded to pixels.
 constexpr float kPixel = 0.1f;
+
+// The shape that the block's body collides with: another one once the collider was replaced.
+const btCollisionShape* collisionShape(World& world, ECS::EntityId block)
+{
+    return world.ecs.getComponent<Component::PhysicsRigidBodyComponent>(block).body->getCollisionShape();
+}
 
 } // namespace
 
@@ -54,6 +60,40 @@
     EXPECT_NEAR(scale.x, 4.0f, kPixel); // grown by the two units dragged
     EXPECT_EQ(glm::vec2(scale.y, scale.z), glm::vec2(1, 3));
     EXPECT_EQ(world.colliderHalfExtents(block), scale * 0.5f);
+}
+
+// Held drags run every tick, so they must not pay for new colliders.
+TEST(EditorDrag, MovesAndHeldScalingKeepTheCollider)
+{
+    World world;
+    const ECS::EntityId block = world.addBlock({0, 0, 0});
+    world.pointAt(glm::vec3(0, 0, 0));
+    world.click();
+    const btCollisionShape* const shape = collisionShape(world, block);
+
+    world.dragHandle(1, glm::vec3(0.5f, 0, 0), glm::vec3(1.5f, 0, 0));
+    const glm::vec3 at = world.transform(block).position;
+    EXPECT_NEAR(at.x, 1.0f, kPixel);
+    EXPECT_EQ(collisionShape(world, block), shape) << "a move needs no new collider";
+
+    world.editor->setTool(Game::EditorTool::scale);
+    const ECS::EntityId copy = world.data().selections.getSelection(block);
+    world.host.handleUnderPointer = 1;
+    world.pointAt(at + glm::vec3(1, 0, 0));
+    world.step({}, SDL_BUTTON_LMASK);
+    for (const float reach : {1.5f, 2.0f, 2.5f, 3.0f}) {
+        world.pointAt(at + glm::vec3(reach, 0, 0));
+        world.step({}, SDL_BUTTON_LMASK);
+        EXPECT_NEAR(world.transform(copy).scale.x, reach, kPixel);
+        EXPECT_EQ(collisionShape(world, block), shape) << "held at " << reach;
+    }
+    world.step();
+    world.step();
+    EXPECT_NEAR(world.transform(block).scale.x, 3.0f, kPixel);
+    EXPECT_NEAR(world.colliderHalfExtents(block).x, world.transform(block).scale.x * 0.5f, 1e-5f);
+    const btCollisionShape* const scaled = collisionShape(world, block);
+    world.step();
+    EXPECT_EQ(collisionShape(world, block), scaled) << "not replaced again after the release";
 }
 
 TEST(EditorDrag, EveryWayOutOfADragPutsTheCopiesBackAndRecordsNothing)
